RunGroup on the MySQL driver joins its statements into one text, however long that text gets. When the joined text is longer than the server's max_allowed_packet, the server refuses it whole, although every statement in it may be short enough to run by itself. A group whose statements total more than half a mebibyte should run whenever its statements each fit the server's limit, with the same counts, order and stop at the first failure as today. Smaller groups should still cost one round trip, and a cancel should still end the group promptly.

GroupOn builds a single std::string from all the statements. It reserves the sum of their sizes, strips each statement's trailing semicolons and white space, joins them with a line break and a semicolon, and passes the result to one mysql_real_query. Nothing between the sum and the send compares the length with what the server accepts. The size is already computed, but it serves only the reserve call.

The server does have a limit. It reads a command as one logical packet and refuses one that exceeds max_allowed_packet. Take a server set to 1048576 bytes and three INSERT statements of 600000 bytes each. The joined text is 1800004 bytes, so the server refuses it before running anything, and the result has done at 0 and an error. Sent one at a time, all three statements fit. RunGroup is documented to behave as if each statement went through Stream in turn, so this group should succeed.

The remedy is to send the group as several texts when one would be too long. Each text takes as many statements as fit and always at least one. The server stops at the first failing statement within a text, and I send no further text after a failure, so the order and the stopping rule hold across texts. Outside a transaction each statement commits on its own already, and inside one they stay part of it, so where one text ends and the next begins changes nothing about what is kept.

The limit has to come from the server, because it is a setting that administrators change. A fixed chunk size in the driver would be too large for some servers and would cost needless round trips on others. SELECT @@max_allowed_packet on the same session gives the value that applies to that session. I subtract 64 bytes from it, because the packet carries a command byte besides the text and I do not want to depend on whether the server's comparison is strict.

Asking costs a round trip, and saving round trips is the whole point of sending a group as one text. So I ask only when the summed size is above 512 KiB. With 1000 statements of 200 bytes, the sum with separators is 202000, which is below 524288, so the group goes out as one text of 201998 bytes exactly as it does now. For a larger group, one short query is minor beside the transfer itself. A server set below 512 KiB can still refuse a smaller group, and I accept that as an unusual configuration rather than charge every group for it.

I considered keeping the limit on the session so that it is read once. That would need a new member in MySession, which is declared in the shared header, for a saving that matters only to large groups. Reading it per large group is simpler, and it cannot go stale.

With the three statements of 600000 bytes and a limit of 1048576, the longest text becomes 1048512 bytes. The first text holds 600000 bytes, and adding the second statement with its two-byte separator would make 1200002, so it stops at one. The group goes out as three texts, done reaches 3, and rows_affected is summed over all of them. The boundary is inclusive: two statements of 524255 bytes make exactly 1048512 bytes and travel together, while one more byte in either splits them.

A single statement that is itself over the limit cannot be split, so it goes alone and the server refuses it. The outcome is still better than before, because the statements ahead of it in other texts have run and done is the number of the one that is too long. Callers that report which statement failed then probably point at the right one, instead of at the first statement of the group.

Cancellation needs care now that there are gaps between texts. The KillHook is made before the limit is asked for, so a cancel during that query kills it like any other statement. A kill that arrives while the session is idle between two texts may have nothing to stop, so I check ctx.Done() before every text and end the group with the context's error. Each of these exits still calls settle, because a queued kill must land before the session serves anyone else.

If the limit query fails or returns nothing useful, I treat the group as having no limit and send one text, which is today's behaviour. A lost connection then shows up as the error of that send, through the same fail path that marks the session broken. Reporting the limit query's own failure would add an error that has nothing to do with any statement in the group.

The result loop can stay as it is except where a text runs out of results. Today both the check for more results and a negative answer from mysql_next_result leave the loop, which is right when there is only one text. With several texts, leaving there would drop the remaining statements without an error. So both cases become one: when no result is left, the loop ends if every statement has been sent, and otherwise sends the next text and carries on. The done counter keeps counting across texts, since it is never reset.

A test against a server with a 1 MiB limit should run a group well above that and check done, rows_affected and the rows stored. A second test should put a failing statement into a later text and check that done names it and that nothing after it ran. A third should place one oversized statement behind ordinary ones, and a cancel during a large group should return the context's error. Groups under 512 KiB need only the checks that probably exist for them already.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/error.h"
 #include "driver/connect_failure.h"
@@ -789,7 +790,53 @@
   return RunOn(shared, session, ctx, statement, sink, gate, broken);
 }
 
-// Runs statements as one multi-statement text on a session the caller holds:
+// A group up to this size is sent without asking the server how long a text
+// it takes: servers are rarely set below it, and the question is a round trip.
+constexpr size_t kGroupSizeUnasked = 512 * 1024;
+
+// The longest text the server takes on this session: its max_allowed_packet
+// less some room for what the packet holds beside the text; no limit when the
+// server does not say.
+size_t LongestText(MYSQL* m) {
+  constexpr size_t kRoom = 64;
+  size_t longest = std::numeric_limits<size_t>::max();
+  const std::string sql = "SELECT @@max_allowed_packet";
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) return longest;
+  MYSQL_RES* res = mysql_store_result(m);
+  if (!res) return longest;
+  MYSQL_ROW row = mysql_fetch_row(res);
+  if (row && row[0]) {
+    const size_t packet = static_cast<size_t>(std::strtoull(row[0], nullptr, 10));
+    if (packet > kRoom) longest = packet - kRoom;
+  }
+  mysql_free_result(res);
+  return longest;
+}
+
+// Writes into text the statements from next on, as many as fit in longest
+// bytes but at least one, and moves next past them.
+// One statement per line group: the line break ends a comment at a
+// statement's end before the ";" that separates it from the next. A final
+// ";" of a statement would make an empty statement, which the server
+// refuses.
+void NextText(std::span<const std::string> statements, size_t longest, size_t& next,
+              std::string& text) {
+  text.clear();
+  for (const size_t first = next; next < statements.size(); ++next) {
+    const std::string& s = statements[next];
+    size_t end = s.size();
+    while (end > 0 && (s[end - 1] == ';' || std::isspace(static_cast<unsigned char>(s[end - 1]))))
+      --end;
+    if (next > first) {
+      if (text.size() + 2 + end > longest) return;
+      text += "\n;";
+    }
+    text.append(s, 0, end);
+  }
+}
+
+// Runs statements on a session the caller holds as one multi-statement text,
+// or as several in turn when the server does not take one that long:
 // the server runs them in order and stops at the first that fails, whose
 // place is the number of results read before its error. Sets broken when
 // the session must not be reused.
@@ -812,32 +859,32 @@
       return fail(err.what());
     }
   }
-  // One statement per line group: the line break ends a comment at a
-  // statement's end before the ";" that separates it from the next. A final
-  // ";" of a statement would make an empty statement, which the server
-  // refuses.
-  std::string text;
   size_t size = 0;
   for (const std::string& s : statements) size += s.size() + 2;
-  text.reserve(size);
-  for (size_t i = 0; i < statements.size(); ++i) {
-    const std::string& s = statements[i];
-    size_t end = s.size();
-    while (end > 0 && (s[end - 1] == ';' || std::isspace(static_cast<unsigned char>(s[end - 1]))))
-      --end;
-    if (i > 0) text += "\n;";
-    text.append(s, 0, end);
-  }
 
   KillHook hook(shared.killer, session.id, ctx);
   auto settle = [&] {
     if (!hook.Settle()) broken = true;
   };
-  if (mysql_real_query(m, text.data(), text.size()) != 0) {
-    fail(mysql_error(m));
+  const size_t longest =
+      size > kGroupSizeUnasked ? LongestText(m) : std::numeric_limits<size_t>::max();
+  std::string text;
+  text.reserve(std::min(size, longest));
+  size_t next = 0;  // the first statement not sent yet
+  // Sends the next text; false when the group ends here, its error set.
+  auto send = [&] {
+    if (ctx.Done()) {
+      // A kill between two texts finds nothing to stop.
+      fail(ctx.Err());
+    } else {
+      NextText(statements, longest, next, text);
+      if (mysql_real_query(m, text.data(), text.size()) == 0) return true;
+      fail(mysql_error(m));
+    }
     settle();
-    return out;
-  }
+    return false;
+  };
+  if (!send()) return out;
   for (;;) {
     MYSQL_RES* res = mysql_use_result(m);
     if (res) {
@@ -860,14 +907,17 @@
       out.rows_affected += static_cast<int64_t>(mysql_affected_rows(m));
     }
     if (out.done < statements.size()) ++out.done;
-    if (!mysql_more_results(m)) break;
-    int st = mysql_next_result(m);
+    int st = mysql_more_results(m) ? mysql_next_result(m) : -1;
     if (st > 0) {
       fail(mysql_error(m));
       settle();
       return out;
     }
-    if (st < 0) break;
+    if (st < 0) {
+      // This text is done; the group is when no statement is left to send.
+      if (next == statements.size()) break;
+      if (!send()) return out;
+    }
   }
   settle();
   return out;
